Some of the X11 backend's reads from Xlib are still written in the C manner. `rootBusAddress` keeps five loose variables for a property reply and frees the reply's data by hand at the end, so the data leaks if copying the address throws. `takeEvents` declares an uninitialised `XEvent` and fills it on the next line. The property data should be released however the function ends, and the code that takes the next event should read as taking a value. The address returned and the order in which events are handled must stay as they are.

`rootBusAddress` reads a window property through `XGetWindowProperty`, which reports its result through five pointers. The present code declares `type`, `format`, `count`, `after` and `data` as separate locals, copies the bytes into `address` if the reply is usable, and then calls `XFree` if `data` is set. Nothing ties `data` to the duty of freeing it except the order of these statements. Between the call and `XFree` stands `address.assign`, which can throw `std::bad_alloc`, and in that case the buffer from Xlib is never freed.

The leak is small, since the read is capped at `kLongestAddress`, 1024 units of 32 bits, so at most 4096 bytes of property data. The stronger reason to act is that the idiom is fragile. Any early return placed after the call would skip `XFree`, which is why the function has to gather its answer in a mutable `address` and leave through one exit. I want a reply that owns its data, so that the checks can simply return.

I considered a `std::unique_ptr` with a deleter that calls `XFree`. It is the usual answer, but `XGetWindowProperty` needs an `unsigned char**`, so a raw pointer would still have to be declared, filled and then handed to the owner. `std::out_ptr` would bridge that gap, but it needs C++23, and the program's headers only show me C++20 features. A small struct, `PropertyReply`, fits better: its members are exactly the five results, the call writes straight into them, and its destructor frees `data`. Copying must be deleted, because two copies would free the same buffer twice.

With the struct in place the function tests for failure first. The present condition for copying is `status == Success && data && format == 8`. The new one returns an empty string when `status != Success || !reply.data || reply.format != 8`, which is the exact negation, so the same replies are accepted. On success the returned string is built from `reply.data` and `reply.count` before `reply` is destroyed, so the bytes are still valid while they are copied.

Take a property of format 8 with a `count` of 30. Today `address` receives those 30 bytes, `XFree` runs and the 30-byte string is returned. Afterwards the returned string is built from the same 30 bytes and the destructor calls `XFree`. Now take a property of format 32 with a `count` of 1 and non-null data. Today the copy is skipped, the data is freed and the empty `address` is returned. Afterwards the early return gives an empty string, and the destructor frees the data on the way out. Only the first case with a failing allocation differs: today the buffer leaks, and then it is freed while the exception propagates.

`takeEvents` has a milder form of the same habit. It declares `XEvent event` without a value and relies on `XNextEvent` in the following statement to fill it. I give that pair a private static function, `nextEvent`, so that the loop initialises `event` where it is declared. The variable has to stay non-const, because `takeDisplayChange` takes an `XEvent&`. The loop's bound and the order of handling do not move: with `pending` at 3 it still takes three events, and each one is offered to `takeDisplayChange` before `X11Window::dispatch`.

`takeEvents` is marked `[[gnu::cold]]`, so I mark `nextEvent` the same way; if the compiler does not inline it, it should still be placed with the other cold code. Returning an `XEvent` by value should cost no copy in practice, since a single named local is returned and compilers normally construct it directly in the caller's variable. `XNextEvent` waits when the queue is empty, so the comment on the function says that the caller must know an event is pending.

No signature that another file uses is affected, and no new include is needed. A test of the address read should pin down three results: a format 8 property comes back byte for byte, a property of another format gives an empty string, and so does a missing one. The release on a failed allocation is hard to provoke from outside, so I would check it by reading the destructor, or with a leak checker and an allocator that is made to fail.

@@ -22,6 +22,24 @@
 
 using services::unix::toPollTimeout;
 
+// What XGetWindowProperty hands back. The data is Xlib's and is freed with
+// the reply, however its reader returns.
+struct PropertyReply {
+  PropertyReply() = default;
+  ~PropertyReply() {
+    if (data)
+      XFree(data);
+  }
+  PropertyReply(const PropertyReply&) = delete;
+  PropertyReply& operator=(const PropertyReply&) = delete;
+
+  Atom type = None;
+  int format = 0;           // bits in an item
+  unsigned long count = 0;  // items in data
+  unsigned long after = 0;  // bytes left unread
+  unsigned char* data = nullptr;
+};
+
 // The accessibility bus's address the root window names, or "".
 std::string rootBusAddress(Display* display) {
   // Only if the atom exists: interning it would create it on the server.
@@ -29,19 +47,13 @@
   if (property == None)
     return {};
   constexpr long kLongestAddress = 1024;  // in 32-bit units, as Xlib counts
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kLongestAddress, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data);
-  std::string address;
-  if (status == Success && data && format == 8)
-    address.assign(reinterpret_cast<const char*>(data), count);
-  if (data)
-    XFree(data);
-  return address;
+  PropertyReply reply;
+  const int status = XGetWindowProperty(
+      display, DefaultRootWindow(display), property, 0, kLongestAddress, False, AnyPropertyType,
+      &reply.type, &reply.format, &reply.count, &reply.after, &reply.data);
+  if (status != Success || !reply.data || reply.format != 8)
+    return {};
+  return std::string(reinterpret_cast<const char*>(reply.data), reply.count);
 }
 
 class X11Backend final : public platform::Backend {
@@ -96,8 +108,7 @@
   // the animation from its tick.
   [[gnu::cold]] void takeEvents(Display* display, int pending) {
     for (; pending > 0; --pending) {
-      XEvent event;
-      XNextEvent(display, &event);
+      XEvent event = nextEvent(display);
       if (!connection_->takeDisplayChange(event))
         X11Window::dispatch(display, event);
       shown_ = shown_ || event.type == MapNotify;
@@ -116,6 +127,13 @@
   }
 
   bool waitReadable(int fd, int timeoutMs) { return accessibility_.waitReadable(fd, timeoutMs); }
+
+  // For a caller that knows an event is pending: Xlib waits for one otherwise.
+  [[gnu::cold]] static XEvent nextEvent(Display* display) {
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
+  }
 
   std::shared_ptr<Connection> connection_;
   bool shown_ = false;
